A document writer handles a shortage of memory badly while it grows. Append can throw after it has already changed the writer, so the text of the piece is missing while its trailing CR or high surrogate is still remembered, and appending the piece again gives wrong output. Growth also gives up when doubling the array fails, even if the bytes actually needed would fit. A failed Append should leave the writer as it was, growth should settle for less spare room, and Finish should require only the bytes it writes. Successful output must stay the same.

DocumentWriter::Append changes its state in steps, and an allocation can fail between those steps. It first resolves the unit kept in held_ from the previous piece, adds the result to size_ and clears held_. Then it may set held_ to the last unit of the new piece. Only after that does it find out whether the array has room for the rest, and Room can throw there.

A small example shows the damage. Take a writer whose 3-byte array is full with the byte-order mark, so size_ is 3 and held_ is 0, and append u"a\r". The present lines set held_ to 0x0D, reduce length to 1, and find that room / 3 is 0, which is less than 1. They therefore call Room with a count of 1. If that call throws, size_ is still 3, but held_ already contains the CR of a piece whose "a" was never stored.

Anything the caller does with that writer afterwards is wrong. If memory is available again and the caller calls Finish, the document contains a line break without the "a" before it. If the caller appends the same piece again, the stale CR meets 'a', becomes CR LF, and the document reads CR LF, "a", CR LF where it should read "a", CR LF. With the new order, held_ is still 0 and size_ is still 3 after the exception, so the second attempt produces the right text.

The second weakness is in Room itself. It asks for twice the present size, or for the needed size if that is larger, and a failure of this one request ends the document. For a full array of 1000 bytes and a piece that needs 10 more, the request is for 2000 bytes although 1010 would do. At that scale it hardly matters, but a large report hits the limit exactly where doubling is most expensive, and the old array has to stay alive during the copy as well.

I want growth to treat the doubled size as a wish and the needed size as the requirement. A small helper, AllocateAtLeast, tries the wished size and halves the surplus after each std::bad_alloc until it reaches the needed size. In the example it tries 2000, then 1505, then 1257, and so on down to 1010. Only the last request, for exactly what is needed, lets its exception out. When the first request succeeds, the capacity is the same as today.

Dropping straight from the doubled size to the exact one would be simpler, but I decide against it. An array with no spare room has to grow again at the next piece, and each growth copies everything stored so far. Halving the surplus keeps as much slack as memory allows, and the number of attempts is bounded by one more than the number of bits in the surplus. The length_error check stays in front, so a document past the largest object size is still refused in the same way.

For Append, the fix is to work out everything first and store it last. What becomes of the held unit goes into a local four-byte buffer, opening, which is large enough because PutCodePoint writes at most four bytes. The unit to hold back next goes into a local variable, holdBack. Then a single request covers the opening bytes and the transcoded rest together. size_ and held_ are assigned only after that request has succeeded, and the transcoding that follows it does not allocate.

The alternative is to save size_ and held_ at the top and restore them in a catch block. That would work too, because bytes past size_ do not count as stored. I still prefer the reordering, since it needs no rollback path that later changes to Append would have to keep complete. It also replaces two possible calls to Room with one, so a piece cannot make the array grow twice.

The early return for length == 0 after the held unit has been resolved needs care. It protected the read of units[length - 1], so the new code makes that read conditional on length > 0. A piece that consists only of the awaited LF or low surrogate then continues with length 0, writes just the opening bytes and leaves held_ at 0. The shortcut that skips counting must also subtract openingLength from the room before dividing by 3, and must first check that the room is at least openingLength. Otherwise the unsigned subtraction would wrap.

Finish has a milder form of the same problem. It asks for 3 bytes even when held_ is a CR, which takes only 2. With a 6-byte array holding the mark and "a", 4 bytes are stored and 2 are free, yet the present line makes the array grow for a CR LF that already fits. Asking for the length that PutLineBreak or PutCodePoint reports with a null buffer avoids that allocation. Finish already calls Room before it changes size_ or held_, so a failure there loses nothing.

Counters are not affected by the allocation side, because they never need room, but they share the reordered code and must count the same totals. For a counter, the opening bytes and the counted rest are added to size_ together, and held_ is then set. One assumption still has to be checked: ByteArray::ForOverwrite probably reports a lack of memory as std::bad_alloc, and the helper catches only that type. Any other exception passes through as it does now, and Append still leaves size_ and held_ untouched.

The existing tests compare pieces cut at arbitrary places with the whole text, and they append unit by unit to both a writer and a counter, so they guard the successful path. A new test should make allocation fail, perhaps through a replaced operator new if ForOverwrite uses it. It should append u"a\r" to a full writer, expect the exception and an unchanged Size(), then append the piece again and compare the bytes. A second case should refuse only the doubled size and expect the append to succeed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -153,6 +154,19 @@
 
 constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// A new array of `wished` bytes or, where memory does not allow that, of fewer, but of
+// no less than `needed`. It throws only when `needed` bytes cannot be had either.
+ByteArray AllocateAtLeast(std::size_t needed, std::size_t wished) {
+    while (wished > needed) {
+        try {
+            return ByteArray::ForOverwrite(wished);
+        } catch (const std::bad_alloc&) {
+            wished = needed + (wished - needed) / 2;  // half the surplus, in the end none
+        }
+    }
+    return ByteArray::ForOverwrite(needed);
+}
+
 }  // namespace
 
 Utf8::DocumentWriter::DocumentWriter(std::size_t expectedBytes)
@@ -168,12 +182,12 @@
     if (counting_) return nullptr;
     const std::size_t stored = Stored();
     if (bytes_.size() - stored < bytes) {
-        // Twice as large, or as large as needed; never past the largest object.
+        // Twice as large if memory allows it, but at least as large as needed; never
+        // past the largest object.
         constexpr auto Largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
         if (bytes > Largest - stored) throw std::length_error("document too large");
-        std::size_t capacity = bytes_.size() < Largest / 2 ? bytes_.size() * 2 : Largest;
-        if (capacity < stored + bytes) capacity = stored + bytes;
-        ByteArray larger = ByteArray::ForOverwrite(capacity);
+        const std::size_t doubled = bytes_.size() < Largest / 2 ? bytes_.size() * 2 : Largest;
+        ByteArray larger = AllocateAtLeast(stored + bytes, doubled);
         std::copy(bytes_.data(), bytes_.data() + stored, larger.MutableData());
         bytes_ = std::move(larger);
     }
@@ -185,48 +199,53 @@
     const char16_t* units = piece.data();
     std::size_t length = piece.size();
 
+    // Making room may throw, so `size_` and `held_` change only once the room is there:
+    // a piece is taken whole or not at all, and may be appended again after a failure.
+
     // A unit held back from the last piece meets its possible partner.
-    if (held_ != 0) {
-        std::uint8_t* out = Room(4);
-        if (held_ == 0x0D) {
-            if (units[0] == 0x0A) {
-                ++units;
-                --length;
-            }
-            size_ += PutLineBreak(out);
-        } else if (IsLowSurrogate(units[0])) {
-            size_ += PutCodePoint(0x10000 + ((held_ - 0xD800u) << 10) + (units[0] - 0xDC00u), out);
+    std::uint8_t opening[4] = {};
+    std::size_t openingLength = 0;
+    if (held_ == 0x0D) {
+        if (units[0] == 0x0A) {
             ++units;
             --length;
-        } else {
-            size_ += PutCodePoint(0xFFFD, out);
-        }
-        held_ = 0;
-        if (length == 0) return;
+        }
+        openingLength = PutLineBreak(opening);
+    } else if (held_ != 0 && IsLowSurrogate(units[0])) {
+        openingLength = PutCodePoint(0x10000 + ((held_ - 0xD800u) << 10) + (units[0] - 0xDC00u), opening);
+        ++units;
+        --length;
+    } else if (held_ != 0) {
+        openingLength = PutCodePoint(0xFFFD, opening);
     }
     // Hold back a last unit that could pair with the next piece's first.
-    const char16_t last = units[length - 1];
-    if (last == 0x0D || IsHighSurrogate(last)) {
-        held_ = last;
+    char16_t holdBack = 0;
+    if (length > 0 && (units[length - 1] == 0x0D || IsHighSurrogate(units[length - 1]))) {
+        holdBack = units[length - 1];
         --length;
     }
     if (counting_) {
-        size_ += Transcode<false>(units, length, nullptr);
+        size_ += openingLength + Transcode<false>(units, length, nullptr);
+        held_ = holdBack;
         return;
     }
     // No unit takes more than three bytes. While that much room is left the piece
     // is written straight away; otherwise it is counted first, so that the array
     // grows only when it must, and then to the size needed.
     const std::size_t room = bytes_.size() - Stored();
-    std::uint8_t* out =
-        room / 3 >= length ? bytes_.MutableData() + Stored() : Room(Transcode<false>(units, length, nullptr));
-    size_ += Transcode<true>(units, length, out);
+    const bool fits = room >= openingLength && (room - openingLength) / 3 >= length;
+    std::uint8_t* out = fits ? bytes_.MutableData() + Stored()
+                             : Room(openingLength + Transcode<false>(units, length, nullptr));
+    out = std::copy_n(opening, openingLength, out);
+    size_ += openingLength + Transcode<true>(units, length, out);
+    held_ = holdBack;
 }
 
 ByteArray Utf8::DocumentWriter::Finish() {
     if (held_ != 0) {
         // Nothing followed: a lone CR is a line break, a lone high surrogate U+FFFD.
-        std::uint8_t* out = Room(3);
+        // Only the bytes it takes are asked for, so an array with just that room is enough.
+        std::uint8_t* out = Room(held_ == 0x0D ? PutLineBreak(nullptr) : PutCodePoint(0xFFFD, nullptr));
         size_ += held_ == 0x0D ? PutLineBreak(out) : PutCodePoint(0xFFFD, out);
         held_ = 0;
     }
